SKATO's backflip only retreats. Once he is in the flip, no button does anything until it hands back to the jump, so an opponent who chases him has nothing to fear and the player has no decision to make.

Let the player turn the late part of the flip into an attack with 6, 5 or 4. With the stick held toward the opponent he should kick back in; otherwise he should stomp straight down. The button should set the strength. An untouched backflip must play as it does today, and the computer's special offers stay as they are.

The backflip is SKATO's only special that never strikes. Its steps 507 and 508 carry nothing but `FlipAway`, and the row then hands back to `kJump` at step 12. Until that happens he is travelling away from the opponent with no way to act, so chasing him is free.

The cause lies in the way `Specials` gates its inputs. `ready` needs the word `kStand` or `kDuck`, but `Start` gives every special the word `kAttack`, so `ready` is false for the whole flip. The other way in, `cancel`, does accept `kAttack`, but only for steps below 500, and the flip starts at exactly 500. A button pressed in mid-flip therefore meets no condition that could start a special.

Take a concrete frame: step 506, word `kAttack`, airborne, stick toward the opponent, button 6 pressed. Today `ready` is false, and `cancel` is false because 506 is not below 500, so the flip goes on moving him back. With the new test, `StrengthFrom(6, 5, 4)` gives 3 and he goes to step 520 with strength 3. The same frame without the stick held toward goes to step 530 instead.

Loosening `cancel` is not the answer. It leads to the overhead, needs `OnTheGround` and reads a forward quarter circle, none of which fits a fighter tumbling backwards in the air. Raising its limit of 500 would also weaken the rule that a flip cannot be cut short by the overhead. A separate test, limited to a few steps of the backflip, leaves that rule alone.

The move tables also offer `Stance::kChain`, which starts a move from a button pressed within a range of steps. It takes a single button per row and has no field for the stick, so two attacks with three buttons each would need six rows and still could not tell them apart by stick. The strength would also have to be set somewhere else. A small function in front of the other special inputs does the whole job through `Start`, which already stores the strength.

I choose 6, 5 and 4 because the flip itself is started with 3, 2 or 1. Keeping the groups apart means the button that began the flip cannot also set off the attack, even if the player is still holding it. The stick chooses between the two attacks, and the neutral case goes to the stomp. The player has just asked to get away, so moving back in should take a deliberate push toward the opponent.

The window is steps 505 to 508, which is 270 to 560 ms after the flip's input. Opening it earlier would let him attack almost as soon as he leaves the ground and would take the retreat out of the move. Step 509 stays outside because it is the jump pose just before the hand-over, after which his normal jump attacks are probably available anyway. The limits are written relative to `kBackflipEntry`, so they follow the flip if its entry ever moves.

The new rows need step numbers of their own. 520 to 524 and 530 to 535 sit between the backflip's last step, 509, and the overhead's first, 550. They are also at or above 500, so the existing `cancel` expression already refuses to interrupt them with the overhead and needs no change. The comment above it does have to mention them.

The flip's vertical speed depends on when the button comes: he may still be rising, or already falling. If the attack inherited that speed, the same button would give a different arc each time. Both rows therefore begin by setting `vx` and `vy` to zero, and then set a downward speed when the strike starts. Since y grows downward, that speed is positive: 0.12 to 0.2 for the kick and 0.3 to 0.5 for the stomp.

The kick's forward travel follows the pattern of `VaultIn`, a distance per ms multiplied by `engine.frameDelta`, but it varies with strength. With a 20 ms frame, strength 1 moves him 6 and strength 3 moves him 8.4. Over the full 220 ms of step 522 that comes to at most 66 and 92.4. The stronger button thus buys distance as well as damage, which matters because the flip has been carrying him away at 0.3 per ms.

One edge case is the kick's step outlasting the fall when the button comes late in the window. The runner probably moves him to its landing step on touching down, but the mover should not depend on that, so it does nothing while `airborne` is 0. The input test likewise refuses to start an attack when he is not airborne, which rules out a plunge beginning from the floor.

The computer gets no new offer. An option name has to be one that the computer code knows how to carry out, and that knowledge lives outside this fighter, so a name invented here would never be performed. The rows leave `.option` unset, which the definition allows. A computer-controlled SKATO may still get one of these attacks if its ordinary button presses fall inside the window; that is probably rare, and it is harmless.

A few comments become false and have to change with the behaviour. The one on `Start` says that only the overhead's cancel path can interrupt a running move, and it lists the steps where the strength is read; the two new strike steps, 522 and 533, join that list. In `Specials`, "the first three specials" no longer matches the order of the tests, so it is clearer to name them.

Tests should first check that `InitMoveSets` accepts the table with the two rows. They should then pin the window: a press at 504 or 509 changes nothing, while 505 and 508 both start an attack. Within the window, button 6 with the stick toward gives step 520 and strength 3, button 4 with a neutral stick gives step 530 and strength 1, and buttons 3, 2 and 1 leave the flip running. A backflip with no further button should keep its present path.

@@ -1,7 +1,9 @@
 // SKATO: a short acrobat who throws fire. A forward quarter circle with
 // 6 / 5 / 4 throws a fireball, with 3 / 2 / 1 a somersault into a heel drop;
 // the uppercut motion with 6 / 5 / 4 is a burning uppercut that carries him
-// up; a back quarter circle with 3 / 2 / 1 is a backflip out of reach.
+// up; a back quarter circle with 3 / 2 / 1 is a backflip out of reach. Late in
+// the backflip 6 / 5 / 4 turns it into an attack: a flying kick back in with
+// the stick held toward the opponent, otherwise a heel stomp straight down.
 #include "engine/engine.h"
 #include "fight/hits.h"
 #include "fighters/roster.h"
@@ -12,12 +14,20 @@
 namespace pose = pose_gen::skato;
 
 // These entry steps also mark the step bands the special input code tests: the uppercut runs
-// 300..311, the fireball 400..403, the backflip 500..509 and the overhead 550..561. Each must
-// equal the .entry of its row in kMoves.
+// 300..311, the fireball 400..403, the backflip 500..509, its follow-ups 520..524 (kick) and
+// 530..535 (stomp), and the overhead 550..561. Each must equal the .entry of its row in kMoves.
 constexpr int16_t kUppercutEntry = 300;
 constexpr int16_t kFireballEntry = 400;
 constexpr int16_t kBackflipEntry = 500;
+constexpr int16_t kFlipKickEntry = 520;
+constexpr int16_t kFlipStompEntry = 530;
 constexpr int16_t kOverheadEntry = 550;
+
+// The backflip's steps in which a follow-up may be started: 505..508, which run from 270 to 560 ms
+// after the flip's input. Earlier he has hardly left the ground; step 509 is already the jump pose
+// before the flip hands back to kJump.
+constexpr int16_t kFollowUpFrom = kBackflipEntry + 5;
+constexpr int16_t kFollowUpTo = kBackflipEntry + 8;
 
 // Clamps to 1..3 so the result can index the four-slot speed tables below, whose slot 0 is never
 // read. An unset or stray strength such as 0 or 5 falls back to 1 and gets that strength's value.
@@ -75,6 +85,39 @@
 // At 0.24 per ms, a 20 ms frame carries him 4.8 toward the opponent during the vault steps
 // 552..556.
 void VaultIn(MoveRun& run) { MoveForward(run, 0.24 * engine.frameDelta); }
+
+// Stops him in the air as a follow-up begins. The flip may still be rising or already falling when
+// the button comes, and without this the same attack would take a different arc each time.
+void BreakFlip(MoveRun& run) {
+  run.me.vx = 0;
+  run.me.vy = 0;
+}
+
+// Sends him down with the strength's speed. y grows downward, so the speed is stored as it is, not
+// negated as in TakeOff.
+void Plunge(MoveRun& run, const double (&fall)[4]) { run.me.vy = fall[Strength(run)]; }
+
+void KickPlunge(MoveRun& run) {
+  // A shallow descent, so that most of the kick's path leads forward.
+  static const double kFall[4] = {0, 0.12, 0.16, 0.2};
+  Plunge(run, kFall);
+}
+
+void StompPlunge(MoveRun& run) {
+  // The stomp has no forward travel and comes down much faster than the kick.
+  static const double kFall[4] = {0, 0.3, 0.4, 0.5};
+  Plunge(run, kFall);
+}
+
+// The flying kick's way back in, per ms of the frame. Strength 3 covers 8.4 in a 20 ms frame and
+// strength 1 covers 6.
+void KickIn(MoveRun& run) {
+  static const double kTravel[4] = {0, 0.3, 0.36, 0.42};
+  // A kick started late in the flip can reach the ground before its step is over; he must not
+  // slide along the floor for the rest of it.
+  if (run.me.airborne == 0) return;
+  MoveForward(run, kTravel[Strength(run)] * engine.frameDelta);
+}
 
 // Each row's steps are numbered from its .entry upward, and its notes name steps absolutely: step
 // 53 is the fourth step of the row entered at 50. In every row, poses has one entry per step and
@@ -243,6 +286,25 @@
                {.step = 507, .during = FlipAway},
                {.step = 508, .during = FlipAway}},
      .end = {kJump, 12, 300}},
+    // The backflip's follow-ups, started by FlipFollowUp. They have no .option: the computer has no
+    // way of carrying them out by name.
+    {.name = "flip kick", .notation = "backflip, toward + 6/5/4", .entry = kFlipKickEntry, .steps = 5,
+     .sound = "swipe4.wav",
+     .poses = {pose::kAirTuck, pose::kAirTuck, pose::kAirKick, pose::kAirKick, pose::kAirReady},
+     .times = {40, 220, 90, 80},
+     .notes = {{.step = 521, .onEnter = BreakFlip},
+               {.step = 522, .strike = ByStrength(Hit(pose::kAirKick, 0, 280, 70, 30, 20, 4), 20, 17, 14),
+                .flags = kLinger | kAttackFlag, .onEnter = KickPlunge, .during = KickIn}},
+     .end = {kJump, 12, 300}},
+    {.name = "flip stomp", .notation = "backflip, 6/5/4", .entry = kFlipStompEntry, .steps = 6,
+     .sound = "swipe5.wav",
+     .poses = {pose::kAirTuck, pose::kAirTuck, pose::kHeelRaise, pose::kHeelDrop, pose::kHeelDrop,
+               pose::kAirReady},
+     .times = {30, 50, 200, 90, 80},
+     .notes = {{.step = 531, .onEnter = BreakFlip},
+               {.step = 533, .strike = ByStrength(Hit(pose::kHeelDrop, 0, 320, 50, 32, 40, 5), 22, 18, 14),
+                .flags = kLinger | kAttackFlag, .onEnter = StompPlunge}},
+     .end = {kJump, 12, 300}},
     {.name = "overhead", .notation = "236 + 3/2/1", .option = "SPECIAL OVERHEAD", .entry = kOverheadEntry,
      .steps = 12, .sound = "skatoflip.wav",
      .poses = {pose::kCrouch, pose::kCrouch, pose::kVaultTuck1, pose::kVaultTuck2, pose::kVaultTuck3, pose::kAirTuck,
@@ -264,18 +326,35 @@
 bool OnTheGround(const MoveRun& run) { return run.me.airborne == 0 && run.me.y >= kGroundY; }
 
 // The move starts under the word kAttack, so while it runs WordIs(kStand/kDuck) is false and only
-// the overhead's cancel path in Specials can interrupt it. The strength is stored after StartMove,
-// and Strength() reads it later in the onEnter callbacks at steps 308, 402, 502 and 552.
+// the overhead's cancel path in Specials and the backflip's follow-ups can interrupt it. The
+// strength is stored after StartMove, and Strength() reads it later in the onEnter callbacks at
+// steps 308, 402, 502, 522, 533 and 552, and in every frame of the flip kick's step 522.
 void Start(MoveRun& run, int16_t entry, int strength) {
   StartMove(run, entry, kAttack);
   run.me.attackStrength = static_cast<int16_t>(strength);
 }
 
+// The attacks out of the backflip; true when one was started. They take 6 / 5 / 4 because the flip
+// itself is started with 3 / 2 / 1, so the flip's own button cannot set one off.
+bool FlipFollowUp(MoveRun& run) {
+  if (!WordIs(run, kAttack) || run.step < kFollowUpFrom || run.step > kFollowUpTo) return false;
+  // Both attacks plunge, so they make sense only off the ground.
+  if (run.me.airborne == 0) return false;
+  const int s = StrengthFrom(6, 5, 4);
+  if (s == 0) return false;
+  // Going back in takes a deliberate stick toward the opponent; otherwise he keeps the distance
+  // the flip has won and stomps straight down.
+  Start(run, HoldingToward(run) ? kFlipKickEntry : kFlipStompEntry, s);
+  return true;
+}
+
 // Motions with a button group; the uppercut is tested first, so its motion
-// (which passes through "23") is not read as a quarter circle.
+// (which passes through "23") is not read as a quarter circle. The backflip's
+// follow-ups need no motion and come before them all.
 void Specials(MoveRun& run) {
-  // The first three specials start only from a standing or ducking word, never mid-attack or in a
-  // jump.
+  if (FlipFollowUp(run)) return;
+  // The uppercut, the fireball and the backflip start only from a standing or ducking word, never
+  // mid-attack or in a jump.
   const bool ready = WordIs(run, kStand) || WordIs(run, kDuck);
   // Only the uppercut and the overhead test OnTheGround. The fireball and backflip rely on the
   // ready words alone.
@@ -292,7 +371,8 @@
   if (ready && BackQuarter(run)) {
     if (int s = StrengthFrom(3, 2, 1)) return Start(run, kBackflipEntry, s);
   }
-  // The heel drop also cuts a standing attack short, but not the uppercut or a flip.
+  // The heel drop also cuts a standing attack short, but not the uppercut, a flip or a follow-up
+  // of the backflip (520..535).
   const bool cancel = WordIs(run, kAttack) && !(run.step >= 300 && run.step <= 399) && run.step < 500;
   // The cancel path admits an attack whose step is below 500 and outside 300..399, which covers
   // the normal moves and the fireball at 400..403. For example, stand 3 at step 85 with 236 + 2
